computeDailyEstimates is harder to follow than it needs to be. Its middle part mixes the steps of the day with radiation and Penman intermediates that only three of the estimates use. The check on the finished day copies the whole record and then combines two tests on each derived value, although the two together exclude only one kind of value. Please simplify both so that the daily sequence and the reason for refusing a day can be read at a glance. The estimates, the statuses and the treatment of missing values must stay exactly as they are.

The middle of computeDailyEstimates builds two intermediate results, radiation and penman, and passes parts of them around. etoPenman needs radiation.netRadiation, etoRadiation needs penman.weightingFactor and radiation.solarRadiation, and etoHargreaves needs radiation.solarRadiation again. The computation of etoLinacre sits between the last two, although it uses neither intermediate. A reader therefore has to keep both structs in mind until the Hargreaves line, and has to check for themselves that Linacre does not depend on them.

The final check has a different kind of clutter. allFiniteOrMissing calls records::values, which copies all nineteen fields into an array, and then looks only at the positions in kDerivedFields. For each of those it asks whether the value is not missing and also not finite. isMissing is true for any NaN, and a double that is neither NaN nor finite can only be an infinity. The two negated tests therefore amount to one question, and the caller then negates the answer once more.

I group the three radiation-based estimates in one helper in the anonymous namespace. It takes the date, the site, the humidity and the working day, and it keeps radiation and penman as its own locals. The main function then has one call for that group, followed by the Linacre line. The pan estimate can stay inline, because its result is copied into two fields at once and nothing later uses it. I also considered one helper per estimate, but Penman and the solar radiation method share the weighting factor, so separate helpers would have to pass intermediates between them or compute them twice.

For the check, I ask directly whether any derived value is infinite, using std::isinf from the <cmath> header that the file already needs. The value comes straight from the record through the member pointer in kRecordFields, which is how records::values reads it too, so the array of nineteen values is no longer needed. The function now answers the question that leads to a refusal, so its name and its comment have to change with it. The comment should say that a missing value passes because it is a NaN, since that is the one point a reader might doubt.

Two values show that the check is equivalent. If etoPenman is positive infinity, isMissing gives false and std::isfinite gives false, so today the function returns false and the day is refused with notFinite. With the new test std::isinf gives true, and the status is the same. If etoPan is kMissing, isMissing gives true today and the value is let through; std::isinf of a NaN is false, so it is let through again. An ordinary number, including a negative etoRadiation on a dull day, passes both versions.

The one change in order is that etoHargreaves is now computed before etoLinacre. That is safe as far as the data goes: the Linacre call reads day.dryBulbTemp and the actual vapour pressure, and the helper writes only etoPenman, etoRadiation and etoHargreaves. The helper does rely on earlier steps, because it reads meanTemp and relativeHumidity from the working day, and computeRadiationTerms requires a positive vapour pressure. I state both conditions in its comment, so that nobody moves the call above the steps that provide them. markDerivedOfMissing still has to run before the check, and the record is still assigned only after the check passes.

Callers see no difference, because the signature, the statuses and the written fields stay the same. The existing tests compare whole days and statuses, so they probably cover most of this already. The cases worth pinning down are a day with a missing reading, which must still return ok with the dependent estimates missing, and a site whose parameters drive an estimate to infinity, which must return notFinite and leave the caller's record as it was.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Every derived value is a finite number or missing (its formula reads a missing reading).
-bool allFiniteOrMissing(const records::DailyRecord& record) {
-  const auto all = records::values(record);
+// True when some derived value is infinite. A missing value is a NaN, which is not infinite,
+// so it does not count.
+bool anyDerivedInfinite(const records::DailyRecord& record) {
   for (std::size_t i : records::kDerivedFields)
-    if (!records::isMissing(all[i]) && !std::isfinite(all[i])) return false;
-  return true;
+    if (std::isinf(record.*records::kRecordFields[i].member)) return true;
+  return false;
+}
+
+// The three estimates that rest on the day's radiation: Penman, solar radiation, Hargreaves.
+// Reads meanTemp and relativeHumidity of day, so they must be computed before; the actual
+// vapour pressure must be positive.
+void computeRadiationEstimates(const records::RoundedDate& date, const records::SiteConfig& site,
+                               const Humidity& humidity, records::DailyRecord& day) {
+  const RadiationTerms radiation = computeRadiationTerms(date, site, day.sunshineHours, day.meanTemp,
+                                                         humidity.actualVapourPressure);
+  const PenmanEstimate penman = computePenmanEto(site, day.wind, day.meanTemp, humidity, radiation.netRadiation);
+  day.etoPenman = penman.etoPenman;
+  day.etoRadiation = computeRadiationEto(site, day.wind, day.relativeHumidity, penman.weightingFactor,
+                                         radiation.solarRadiation);
+  day.etoHargreaves = computeHargreavesEto(radiation.solarRadiation, day.meanTemp);
 }
 
 }  // namespace
@@ -42,19 +56,13 @@
   day.panCoefficient = pan.panCoefficient;
   day.etoPan = pan.etoPan;
 
-  const RadiationTerms radiation = computeRadiationTerms(date, site, day.sunshineHours, day.meanTemp,
-                                                         humidity.actualVapourPressure);
-  const PenmanEstimate penman = computePenmanEto(site, day.wind, day.meanTemp, humidity, radiation.netRadiation);
-  day.etoPenman = penman.etoPenman;
-  day.etoRadiation = computeRadiationEto(site, day.wind, day.relativeHumidity, penman.weightingFactor,
-                                         radiation.solarRadiation);
+  computeRadiationEstimates(date, site, humidity, day);
   day.etoLinacre = computeLinacreEto(site, day.dryBulbTemp, humidity.actualVapourPressure);
-  day.etoHargreaves = computeHargreavesEto(radiation.solarRadiation, day.meanTemp);
 
   // The formulas carry a missing reading as NaN, but not through every step (a class table
   // takes NaN for its last class): the field table decides what is missing.
   records::markDerivedOfMissing(day);
-  if (!allFiniteOrMissing(day)) return EstimateStatus::notFinite;
+  if (anyDerivedInfinite(day)) return EstimateStatus::notFinite;
   record = day;
   return EstimateStatus::ok;
 }
